Parse CDATA sections inside elements as text. Today a section such as `<![CDATA[x<y]]>` in an element's content is treated like a comment: its text silently disappears, together with any text that follows it up to the next tag, and a ">" inside the section can even turn the rest of it into child nodes. The characters of a section should join the element's content exactly as they stand, with no entity decoding, in order with the text around them. A section that never closes should fail as a syntax error. Sections outside the root element stay skipped.

The parser has no notion of a CDATA section. When `Element` is called on a "<" in the content of a node, its prolog loop checks whether the next character is "?" or "!", and in both cases skips to the first ">". That is reasonable for a comment or a declaration, but a CDATA section also begins with "<!", and what it carries is character data that belongs to the enclosing element.

The loss goes further than the section. After the ">" the loop runs again, and `SkipTo('<')` moves over everything up to the next tag. With `<note>a<![CDATA[x<y]]>b</note>` the "a" has already been appended when `Element` is called. The skip then ends at the ">" of "]]>", the next pass drops the "b", and the loop arrives at the end tag. The content is "a" and the parse reports no problem. It should be "ax<yb".

A ">" inside the section makes it worse. For `<n><![CDATA[a>b<c/>]]></n>` the skip stops at the ">" behind "a", the next pass moves over "b", and `<c/>` is parsed as a real child of `n`. The remaining "]]>" then becomes the content of `n`. Documents that arrive through a file or a text buffer use the same parser, so a block program can receive a tree that the sender never wrote. The wanted result is a node without children whose content is "a>b<c/>".

The section has to be recognised in the prolog loop, because that is where "<!" is consumed, and the reader cannot step back. Handling it only in the content loop, before `Element` is called, would miss a section that directly follows a comment, since the prolog loop reaches that one by itself. The text, however, belongs to the parent, and reading must go on in the parent's content loop so that what follows the section is kept. So `Element` should only detect the section and return 0, and the parent should read it.

The parent then needs to tell this 0 from the others. It already treats a current "/" after a 0 as its own end tag, so a current "[" can play the same role for a section. The character alone is not enough, because a malformed child can also fail while the reader stands on a "[", for example at `<b x [`. `Fail` always stores a status, while the return for a section leaves `child_status` at `kXmlOk`. Testing both the status and the character is therefore unambiguous, and no new member or status value is needed.

Detection compares the characters behind "<!" with "[CDATA" and then requires the second "[". If any character differs, the reader stays on it and the existing skip to ">" continues from there. None of the expected characters is a ">", so a comment, `<!>` or something like `<![if x]>` ends at the same ">" as before. I look for a section only when `parent` is not 0, because character data has no place before the root, and that input keeps being skipped as it is now.

Finding the end needs some care with one character of lookahead. I count up to two "]" that are held back. A ">" after two of them closes the section; any other character releases the held ones into the text first. A third "]" adds one bracket to the text and leaves the count at two, so `<![CDATA[p>q]]]>` gives "p>q]". If the input ends before the "]]>", the result is `kXmlSyntax`, and the node is freed through `Fail` like any other broken element. Some input that parses today, such as `<n><![CDATA[x></n>`, will therefore be refused, which is right because its section is never closed.

The content loop already hands text to the node in pieces of at most `kToken` characters, and section text has to follow the same rule. I move that test and the push into a small helper, `PushText`, used by both the content loop and the section reader. The pieces stay as they are, 511, 511 and 178 for 1200 characters. Section text also counts as content now, so a section that `AppendXmlContent` refuses makes the parse fail with `kXmlNoRoom`, just as ordinary text does.

An empty section adds nothing to `text`, so it triggers no append of its own. The return for a section sits inside the prolog loop, ahead of the nesting check, so a section in an element at the deepest allowed level is still read. The comments on `Element` and on the "<" branch have to mention the new case, since both describe what a 0 means.

Tests should pin down both examples above, including that `n` has no child, and also "]]]>", "&lt;" inside a section staying four literal characters, a section right after a comment, an empty section, and one longer than 511 characters. An unclosed section should return 0 with `kXmlSyntax`. A malformed child that stops on "[" should still fail, so that the status test is covered as well.

@@ -210,14 +210,20 @@
   XmlParser(Vmdb* vmdb, XmlReader& reader) : vmdb_(vmdb), in_(reader) {}
 
   // One element and everything in it, under `parent` (0: a new root). 0 on
-  // failure, with the status set unless the input simply ended.
+  // failure, with the status set unless the input simply ended. Also 0, with the status left
+  // alone, when a CDATA section of `parent` comes first: the reader then stands on the "[" in
+  // front of its text, and the caller reads it.
   uint32_t Element(uint32_t parent, int depth, uint32_t* status) {
     // Prolog: text, declarations, instructions and comments up to their ">".
     do {
       // For a child the reader already stands on "<", so nothing is skipped. The loop ends on the
       // character behind "<", which is "/" for an end tag.
       in_.SkipTo('<');
-      if (in_.current() == '<' && (in_.Next() == '?' || in_.current() == '!')) in_.SkipTo('>');
+      if (in_.current() == '<' && (in_.Next() == '?' || in_.current() == '!')) {
+        // Only an element's content can hold a CDATA section; before the root it is skipped.
+        if (parent != 0 && in_.current() == '!' && AtCdata()) return 0;
+        in_.SkipTo('>');
+      }
     } while (in_.current() == '>');
     if (in_.current() == 0) return 0;
     // The root has depth 0, so with a limit of 64 the depths 0 to 63 pass and a 65th nested
@@ -266,9 +272,15 @@
         if (!text.empty() && !AppendXmlContent(vmdb_, node, text)) return Fail(node, status, kXmlNoRoom);
         text.clear();
         uint32_t child_status = kXmlOk;
-        // A "<" may open a child or the end tag, and Element is tried for both. After a 0, a
-        // current "/" is taken as the start of this node's end tag.
+        // A "<" may open a child, a CDATA section or the end tag, and Element is tried for all
+        // three. After a 0, a current "/" is taken as the start of this node's end tag.
         if (Element(node, depth + 1, &child_status) != 0) continue;
+        // A child that fails on a "[" of its own has set its status, so the two do not mix.
+        if (child_status == kXmlOk && in_.current() == '[') {
+          child_status = ReadCdata(node, &text);
+          if (child_status != kXmlOk) return Fail(node, status, child_status);
+          continue;
+        }
         if (in_.current() != '/') return Fail(node, status, kXmlSyntax);
         in_.Next();
         std::string end;
@@ -286,13 +298,7 @@
       } else {
         in_.Next();
       }
-      // Tested before the push: 1200 characters reach the node as pieces of 511, 511 and 178, the
-      // last one at the next "<".
-      if (text.size() == kToken) {
-        if (!AppendXmlContent(vmdb_, node, text)) return Fail(node, status, kXmlNoRoom);
-        text.clear();
-      }
-      text.push_back(c);
+      if (!PushText(node, &text, c)) return Fail(node, status, kXmlNoRoom);
     }
   }
 
@@ -303,6 +309,53 @@
     if (node != 0) FreeXmlNode(vmdb_, node);
     *status = value;
     return 0;
+  }
+
+  // Adds a character to the text gathered for `node`; false when the node takes no more. The size
+  // is tested before the push: 1200 characters reach the node as pieces of 511, 511 and 178, the
+  // last one at the next "<".
+  bool PushText(uint32_t node, std::string* text, char c) {
+    if (text->size() == kToken) {
+      if (!AppendXmlContent(vmdb_, node, *text)) return false;
+      text->clear();
+    }
+    text->push_back(c);
+    return true;
+  }
+
+  // At the "!" of "<!": true, with the second "[" current, when "[CDATA[" follows. Otherwise stops
+  // on the first character that differs, so a ">" there is still seen.
+  bool AtCdata() {
+    for (const char expected : std::string_view("[CDATA")) {
+      if (in_.Next() != expected) return false;
+    }
+    return in_.Next() == '[';
+  }
+
+  // At the "[" in front of the section's text: adds the text as it stands, without entities, and
+  // moves past the "]]>". The result is a status.
+  uint32_t ReadCdata(uint32_t node, std::string* text) {
+    in_.Next();
+    int brackets = 0;  // "]" held back, as they may belong to the end; at most 2
+    for (;;) {
+      const char c = in_.current();
+      if (c == 0) return kXmlSyntax;
+      in_.Next();
+      if (c == ']') {
+        // Of three or more in a row only the last two can belong to the end: "x]]]>" gives "x]".
+        if (brackets < 2) {
+          ++brackets;
+        } else if (!PushText(node, text, c)) {
+          return kXmlNoRoom;
+        }
+        continue;
+      }
+      if (c == '>' && brackets == 2) return kXmlOk;
+      for (; brackets > 0; --brackets) {
+        if (!PushText(node, text, ']')) return kXmlNoRoom;
+      }
+      if (!PushText(node, text, c)) return kXmlNoRoom;
+    }
   }
 
   // At "&": up to 9 characters and ";", one of the five names, exact case.
